Posting to a supplier can leave the supplier's balance and its ledger saying different things. When the stored balance is still NULL, a posting is booked in the ledger but the balance never moves. When a posting leaves exactly one cent owing, that cent is sometimes written off as rounding residue, depending on how the figures fall in binary. A payable decrease entered with a negative amount lowers the balance, yet its ledger row shows a negative decrease. Postings should move a NULL balance from zero, keep a whole cent owing, and record the decrease at its actual size.

The posting path changes a supplier's balance in three steps: it updates the balance on the server, reads the stored value back, and writes a ledger row from that value. This only works if the update statement and the row describe the same change. I find three inputs for which they do not, or for which the balance is corrected when it should be left alone.

The first is a NULL balance. The update sets pay to Pay plus or minus the amount, and in SQL an expression with a NULL operand is NULL. The statement still touches one row, so the comparison with 1 passes and nothing is thrown. The read-back then selects IsNull(Pay,0), which turns the NULL into 0, so the failure stays silent.

Take a payment of 100, mode 2, for a supplier whose Pay is NULL. Under the present lines Pay stays NULL, balance reads as 0, and the ledger row gets Pay 100, NeedPay 0, IncPay 0 and DecPay 100. The row claims a decrease of 100 that the balance does not reflect, and the next posting meets the same NULL. With the update starting from IsNull(Pay,0), the stored balance becomes -100 and NeedPay records -100.

The read-back already uses IsNull(Pay,0), so the code itself treats NULL as a balance of zero. Using the same expression in the update applies that existing reading one step earlier. Filling the column once for every supplier would not be enough, because some other path probably still creates suppliers without a balance. Computing the sum in the client would give up the server-side arithmetic that keeps a posting relative to whatever is stored.

The second problem is the residue test, which books off any nonzero balance strictly between -0.01 and 0.01. The bounds are meant to leave a full cent alone, but balance is a double and the subtraction behind it is probably done in binary floating point too. One cent therefore arrives slightly above or slightly below 0.01, and the test treats the two differently.

Two payments show it. With 1.01 owing and 1 paid, the remainder is about 0.010000000000000009, which is not below 0.01, so the cent stays. With 10.01 owing and 10 paid, the remainder is about 0.009999999999999787, which is below 0.01. Pay is then set to 0 and a second row with the memo 尾差归零 is written. The supplier loses a real cent because of the size of the earlier balance.

I compare the absolute balance after rounding it to eight decimals. The second remainder multiplied by 1e8 is just under 1000000, rounds to 1000000, and divides back to 0.01, which is no longer below the limit. A remainder of 0.005 or 0.009 still rounds to itself and is still booked off. Eight decimals is also the finest place that kFinestBoxDecimals allows for prices and quantities, so genuine fractions of a cent are not blurred at any coarser place.

Lowering the limit to something like 0.0099 would be shorter, but it would leave real residues such as 0.00995 standing. Rounding the stored balance itself would change figures that nobody asked to change. So the rounding serves the comparison alone: when a residue is booked off, its row still carries the unrounded remainder, as it does now. One consequence is that a remainder between 0.009999995 and 0.01 now counts as a cent, which I accept.

The eight-decimal step has a limit of its own. Around a balance of a hundred million, neighbouring doubles are about 1.5e-8 apart, so the error in a subtraction can exceed half of the rounding step. Below ten million the spacing is under 2e-9 and the comparison is safe. I think that is ample for supplier balances, and a coarser step would start to swallow actual sub-cent amounts.

The third problem is the size of a decrease. The update uses std::abs(amount), and IncPay does too, but DecPay is written as the plain amount. For mode 0 with -5 against a balance of 20, Pay drops to 15 while the row says DecPay -5. The amount check probably stops this in the entry form, but post does not enforce it, and a row should describe what the update did. DecPay becomes 5; the row's Pay column keeps the entered -5.

The third comes from direction and size being worked out separately in the update and in the row. I want one small value, BalanceChange, that holds the increase and the decrease with the unused side at 0. The update statement and ledgerRow both take it, so neither can apply its own sign rule. The residue uses the same type, which also replaces the pair of conditional expressions that split it by direction. These helpers can live in the unnamed namespace, so no declaration outside this source has to change.

The direction rule itself must not move: mode 1 and negative payments raise the balance, everything else lowers it. A payment of -50 still raises the balance by 50 and books IncPay 50. A zero amount has no direction to speak of, so the statement subtracts 0 whatever the mode, and the result is the same balance. The Pay_Type of the entry is still chosen from the mode, and the residue row keeps 应付减少 for a positive remainder and 应付增加 for a negative one.

The transaction and the failure rule stay as they are. An update that does not touch exactly one row still throws 供货商不存在！, and the scope rolls back without a commit. Ledger rows that were already booked against a NULL balance are not repaired: the first posting after the change starts from zero, and reconciling earlier rows would be a separate decision about existing data.

Tests should post against a NULL balance in each direction and check both the stored Pay and the row's NeedPay. They should pay 10 against 10.01 and 1 against 1.01, and expect one ledger row and a cent owing in both cases, with the mirrored negative remainder as well. A remainder of 0.005 should still produce the second row and a zero balance. A decrease of -5 should give DecPay 5, and an ordinary payment of 100 should still give DecPay 100.

@@ -2,9 +2,11 @@
  * Builds the supplier payables statements and runs the postings that change a supplier's balance
  * in SupplyerInfo and add ledger rows to SupplyerDetail. post() is the only multi-step path: it
  * allocates the bill number, updates the balance, reads the stored balance back and writes the
- * ledger row from it, all inside one transaction. recreateSupplier() reads the newest ledger row
- * of a supplier and reinserts the supplier under its old key with identity insertion switched on
- * for that statement. The remaining functions only build statements or run single updates.
+ * ledger row from it, all inside one transaction. The update and the ledger row are written from
+ * the same BalanceChange, so they agree on its direction and size. recreateSupplier() reads the
+ * newest ledger row of a supplier and reinserts the supplier under its old key with identity
+ * insertion switched on for that statement. The remaining functions only build statements or run
+ * single updates.
  */
 #include "statistics/SupplierPayables.h"
 
@@ -26,16 +28,67 @@
 const QString kCommand = QStringLiteral("CommandQry");
 const QString kAll = QStringLiteral("全部");
 
+// A balance nearer to zero than this is what rounding left of a settled one; a whole cent is owed.
+constexpr double kResidueLimit = 0.01;
+// Balances are compared with the limit at eight decimals; what lies below is binary arithmetic.
+constexpr double kComparedScale = 1e8;
+
+// What a posting does to a balance: the size of the change stands on the side of its direction,
+// the other side is 0, and neither is below zero. Both are 0 when nothing changes.
+struct BalanceChange
+{
+    double increase = 0;
+    double decrease = 0;
+
+    static BalanceChange raisedBy(double size) { return {size, 0}; }
+    static BalanceChange loweredBy(double size) { return {0, size}; }
+
+    bool raises() const { return increase > 0; }
+    double size() const { return raises() ? increase : decrease; }
+};
+
 // One SupplyerDetail row: Pay holds the entry's amount, NeedPay the balance after the change, and
 // IncPay and DecPay split the change by direction; the bill number goes into Pay_Items.
-Sql ledgerRow(const PayableEntry &entry, const QString &billNo, double pay, double needPay, double incPay, double decPay,
+Sql ledgerRow(const PayableEntry &entry, const QString &billNo, double pay, double needPay, const BalanceChange &change,
               const QString &type, const QString &memo)
 {
     return Sql("insert into SupplyerDetail (PayTime,Supplyer_ID,Pay,NeedPay,IncPay,DecPay,Pay_Type,Pay_Items,PayMan,OpMan,Memo) "
                "Values(")
         + Sql::day(entry.payDate) + "," + Sql::key(entry.supplierId) + "," + Sql::number(pay) + "," + Sql::number(needPay) + ","
-        + Sql::number(incPay) + "," + Sql::number(decPay) + "," + Sql::text(type) + "," + Sql::text(billNo) + ","
+        + Sql::number(change.increase) + "," + Sql::number(change.decrease) + "," + Sql::text(type) + "," + Sql::text(billNo) + ","
         + Sql::text(entry.payMan.trimmed()) + "," + Sql::text(entry.opMan.trimmed()) + "," + Sql::text(memo) + ")";
+}
+
+// How an entry moves the balance. Increases and negative payments raise it; decreases and positive
+// payments lower it. A payment of 100 lowers Pay by 100 and books DecPay 100; a payment of -50
+// raises it by 50 and books IncPay 50.
+BalanceChange changeOf(const PayableEntry &entry)
+{
+    const double size = std::abs(entry.amount);
+    if (entry.mode == 1 || (entry.mode == 2 && entry.amount < 0))
+        return BalanceChange::raisedBy(size);
+    return BalanceChange::loweredBy(size);
+}
+
+// Applies a change to the stored balance of one supplier. A balance that was never set is NULL,
+// and NULL plus or minus an amount stays NULL, so such a balance counts as 0 here, as it does when
+// it is read.
+Sql balanceUpdate(const Sql &key, const BalanceChange &change)
+{
+    return Sql("Update Supplyerinfo Set pay=IsNull(Pay,0)") + (change.raises() ? Sql("+") : Sql("-")) + Sql::number(change.size())
+        + " Where Supplyer_ID=" + key;
+}
+
+// The change that brings a balance to zero when rounding left less than a cent of it; no change
+// for a balance of zero or of a cent and more, on either side of zero.
+BalanceChange residueChange(double balance)
+{
+    // 10.01 - 10 gives 0.009999999999999787, which is still a whole cent: the size is rounded for
+    // the comparison, while the change carries the remainder as it is stored.
+    const double compared = std::round(std::abs(balance) * kComparedScale) / kComparedScale;
+    if (balance == 0 || compared >= kResidueLimit)
+        return {};
+    return balance > 0 ? BalanceChange::loweredBy(balance) : BalanceChange::raisedBy(-balance);
 }
 
 // The column equal to a box's choice; none for an empty box or "全部".
@@ -86,11 +139,7 @@
 
 QString SupplierPayables::post(const PayableEntry &entry)
 {
-    const double amount = entry.amount;
-    // Increases and negative payments raise the balance; decreases and positive payments lower it.
-    // A payment of 100 lowers Pay by 100 and books DecPay 100; a payment of -50 raises it by 50
-    // and books IncPay 50.
-    const bool raises = entry.mode == 1 || (entry.mode == 2 && amount < 0);
+    const BalanceChange change = changeOf(entry);
     const QString type = entry.mode == 0 ? QStringLiteral("应付减少") : entry.mode == 1 ? QStringLiteral("应付增加") : QStringLiteral("付款");
     const Sql key = Sql::key(entry.supplierId);
 
@@ -98,25 +147,22 @@
     // The bill number is taken inside the transaction, so a failed posting does not commit with
     // it.
     const QString billNo = allocateBillNumber(m_connection, QStringLiteral("FK"), entry.userId);
-    // The change is applied on the server as Pay plus or minus the absolute amount; an update that
-    // touches no row, or more than one, means the key does not name exactly one supplier.
-    if (m_connection.execute(kCommand, Sql("Update Supplyerinfo Set pay=Pay") + (raises ? Sql("+") : Sql("-")) + Sql::number(std::abs(amount))
-                                           + " Where Supplyer_ID=" + key)
-        != 1)
+    // The change is applied on the server to the balance stored there; an update that touches no
+    // row, or more than one, means the key does not name exactly one supplier.
+    if (m_connection.execute(kCommand, balanceUpdate(key, change)) != 1)
         throw DataError(QStringLiteral("供货商不存在！"));
     // The balance is read back after the update, so the ledger row records what the server stored
     // rather than a value computed here.
     const double balance = m_connection.query(kCommand, Sql("select IsNull(Pay,0) from SupplyerInfo where Supplyer_ID=") + key)
                                .value(0, 0)
                                .toDouble();
-    m_connection.execute(kCommand, ledgerRow(entry, billNo, amount, balance, raises ? std::abs(amount) : 0, raises ? 0 : amount, type,
-                                             entry.memo.trimmed()));
-    // What rounding leaves within a hundredth of zero is booked off for this supplier alone.
-    if (balance != 0 && balance > -0.01 && balance < 0.01) {
+    m_connection.execute(kCommand, ledgerRow(entry, billNo, entry.amount, balance, change, type, entry.memo.trimmed()));
+    // What rounding leaves of less than a cent is booked off for this supplier alone.
+    const BalanceChange residue = residueChange(balance);
+    if (residue.size() > 0) {
         m_connection.execute(kCommand, Sql("update SupplyerInfo set Pay=0 where Supplyer_ID=") + key);
-        const double residue = std::abs(balance);
-        m_connection.execute(kCommand, ledgerRow(entry, billNo, residue, 0, balance < 0 ? residue : 0, balance > 0 ? residue : 0,
-                                                 balance > 0 ? QStringLiteral("应付减少") : QStringLiteral("应付增加"),
+        m_connection.execute(kCommand, ledgerRow(entry, billNo, residue.size(), 0, residue,
+                                                 residue.raises() ? QStringLiteral("应付增加") : QStringLiteral("应付减少"),
                                                  QStringLiteral("尾差归零")));
     }
     transaction.commit();
